The search benchmark leaves gaps in what it measures. Folding alone has no figure, and neither has highlighting a query in ordinary paragraphs. Tokenising runs on the basic corpus only, and highlighting in a DNA sequence runs at one length, so a cost that grows faster than the text goes unnoticed. The corpus beyond the Basic Multilingual Plane also misses its description: fewer than one word in ten comes from the supplementary words, and chemistry disappears. Please close these gaps. The basic corpus must keep its text. Tokenising results may gain a corpus argument in their name.

The benchmark times normalizedStringForSearch on two corpora, addNormalizedSearchTokens on one, and rangesForSearchTokens on a single artificial paragraph. The search header declares four text operations, and the fourth, foldedStringForSearch, has no figure at all. If normalisation becomes slower, I cannot tell from the present output whether the folding step or the later steps are to blame. A figure for folding over the same paragraphs answers that directly.

Highlighting has the largest gap. The present benchmark builds one paragraph around a long DNA sequence, which is a worst case for narrowing a hit inside one word. A person who reads search results mostly looks at ordinary paragraphs with many short words, where the work is probably dominated by splitting the text and comparing tokens. A regression there leaves the DNA figure almost untouched, so it needs a benchmark of its own over the generated text.

The DNA benchmark also runs only with 100'000 letters. The header promises that the cost of narrowing is linear in the length of the word, but one length cannot confirm or refute that. I register 10'000, 100'000 and 1'000'000 letters and add an ns/letter counter. If the total is 0.2 ms at 10'000 letters and 20 ms at 1'000'000, both give 20 ns per letter and the cost is linear. A quadratic cost would raise the counter about a hundredfold between those two lengths. The 100'000 case stays, so its figures remain comparable with earlier runs.

Before I extend more benchmarks to the second corpus, that corpus has to be what its comment says. In generateCorpus, kind is drawn from 0 to 99, and the branch for supplementary words tests kind >= 90. That branch comes after the one for kind < 94, which picks Greek words. A draw of 92 therefore gives a Greek word, and only 94 to 99 reach the supplementary list, which makes six words in a hundred instead of ten.

The same ordering has a second effect. When beyondBasicPlane is true, every draw from 94 to 99 goes to the supplementary list, so the final else is never reached and no chemistry word appears. The second corpus thus loses its subscripts, full-width forms and ligatures, which are costly cases for folding. A difference between the two corpora then mixes the price of the new characters with the absence of these words.

Moving the kind >= 90 test to the top would bring the share to ten in a hundred, but it would still swallow all six chemistry draws and four of the Greek ones. I prefer a separate draw from 0 to 9, taken only for the second corpus, where 0 selects a supplementary word. The other nine words in ten then follow the same kind thresholds as the basic corpus. Chemistry comes back at about 5.4 words in a hundred, which is nine tenths of its usual six.

The extra draw must not disturb the basic corpus. The condition tests beyondBasicPlane first, so for the basic corpus the && stops there and the random generator is not advanced. With the fixed seed, the basic corpus keeps exactly the text it has today and its figures stay comparable. The second corpus does change, so its normalisation figure is not comparable with earlier runs. That is the price of measuring what the comment promises.

With two more benchmarks over the corpora, the timing loop would exist in four copies. It already exists in two: a first pass outside the timing, a best-of loop around threadSeconds, and a call to reportAgainstFloors. I move this into measureAgainstFloors, which takes the pass as a callable. The speed of a single pass becomes megabytesPerSecondOfOnePass, which megabytesPerSecond also uses for the floors, so our speeds and the floors come from the same formula. The floors still take the best of three passes, and the counters keep their names and meaning.

For highlighting over paragraphs I choose the query tokens cell, alpha and muller. The first is a proper prefix, so cells has to be narrowed to four letters. The second is the table word of a Greek letter, so it exercises a character that is a token of its own. The third is a name that matches only after its diaeresis is folded away. In "Müller cells, TNF-α" the expected ranges are (7,4), (18,1) and (0,6), in the order of the query tokens.

A benchmark that finds nothing can look very fast, so the new one checks its results before it times anything. For each query token it goes through all paragraphs and normalises every highlighted stretch again. The stretch must begin with the query token, which is what the header says narrowing guarantees. It also requires at least one hit per token. Either failure calls SkipWithError and returns before the timed loop starts, so no misleading speed is printed.

I keep that check outside the timing on purpose. Normalising each stretch again costs more than a comparison, and inside the pass it would be charged to highlighting. The number of ranges found is reported in a ranges counter, because the speed depends on how many hits have to be narrowed. Since rangesForSearchTokens handles the query tokens in turn and gives one range for every matching token of the text, the sum of the three separate counts equals what one pass with the whole query returns.

Tokenising now takes the corpus from its argument, as normalisation does already. The result that carried no argument in its name therefore gets a 0 or a 1 there. A script that filters on the exact old name would need adjusting, while a filter on the function name alone still matches. I considered a separate benchmark for the second corpus to preserve the old name, but two conventions in one output would be harder to read than one renamed result.

A few smaller things follow. The comment at the top says that highlighting is measured on one long sequence, which is no longer true, and the comment above the DNA benchmark names a fixed length of 100,000 letters, so both have to describe the new runs. The file also calls std::max without including the algorithm header, and since the new helpers rely on it again, I include it. The run takes longer overall, because there are more benchmarks and one sequence of a million letters, but each keeps its fixed number of iterations.

The checks worth pinning down live in the benchmark itself: the DNA hit is still compared with location 8 and length 20 at every length, and the paragraph hits are checked as described. What I would look at by hand is that chemistry words such as MgCl₂ occur in the second corpus, and that about one word in ten there comes from the supplementary list. For the basic corpus, a comparison of its total byte count before and after is a quick sign that its text is unchanged.

@@ -1,15 +1,18 @@
-// Speed of search text normalisation: the search form and the tokens with their ranges, over about 10 MB
-// (counted as UTF-8 bytes) of generated laboratory text in paragraphs, as an index rebuild sees it. Each
-// figure is printed beside two floors measured in the same run over the same paragraphs: QString::toLower
-// (Qt's own per-character case mapping, which allocates a result per paragraph as we do) and a memcpy of
-// the paragraphs' UTF-16 units. "ratio" is our speed divided by the toLower floor.
-// Highlighting is measured on one long DNA sequence against one normalisation of it.
+// Speed of the text operations of search: folding alone, the search form, the tokens with their ranges and
+// the highlights of a query, each over about 10 MB (counted as UTF-8 bytes) of generated laboratory text in
+// paragraphs, as an index rebuild or a list of search results sees it. Each of these figures is printed
+// beside two floors measured in the same run over the same paragraphs: QString::toLower (Qt's own
+// per-character case mapping, which allocates a result per paragraph as we do) and a memcpy of the
+// paragraphs' UTF-16 units. "ratio" is our speed divided by the toLower floor.
+// Highlighting is also measured on DNA sequences of several lengths, each against one normalisation of the
+// same paragraph, and as a time per letter, which stays level as long as the cost is linear.
 #include "search/NBSearchNormalization.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -69,7 +72,11 @@
         const int wordCount = std::uniform_int_distribution<int>(40, 120)(random);
         for (int word = 0; word < wordCount; ++word) {
             const int kind = std::uniform_int_distribution<int>(0, 99)(random);
-            if (kind < 60)
+            // A draw of its own, so that the other nine words in ten keep the mix of the basic corpus. The
+            // basic corpus never makes this draw, and so its text does not depend on it.
+            if (beyondBasicPlane && std::uniform_int_distribution<int>(0, 9)(random) == 0)
+                paragraph += pick(supplementary);
+            else if (kind < 60)
                 paragraph += pick(english);
             else if (kind < 70)
                 paragraph += QString::number(std::uniform_int_distribution<int>(0, 5000)(random) / 10.0);
@@ -79,8 +86,6 @@
                 paragraph += pick(names);
             else if (kind < 94)
                 paragraph += pick(greek);
-            else if (beyondBasicPlane && kind >= 90)
-                paragraph += pick(supplementary);
             else
                 paragraph += pick(chemistry);
             paragraph += pick(punctuation);
@@ -108,16 +113,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs `pass` (one pass over all paragraphs) and returns its speed in MB (10^6 UTF-8 bytes) per second,
-// taking the best of three passes.
+// Runs `pass` (one pass over all paragraphs) once and returns its speed in MB (10^6 UTF-8 bytes) per
+// second.
+template <typename Pass> double megabytesPerSecondOfOnePass(const Corpus& text, Pass&& pass) {
+    const double start = threadSeconds();
+    pass();
+    return double(text.utf8Bytes) / 1e6 / (threadSeconds() - start);
+}
+
+// The same speed, taking the best of three passes.
 template <typename Pass> double megabytesPerSecond(const Corpus& text, Pass&& pass) {
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        const double start = threadSeconds();
-        pass();
-        const double seconds = threadSeconds() - start;
-        best = std::max(best, double(text.utf8Bytes) / 1e6 / seconds);
-    }
+    for (int round = 0; round < 3; ++round)
+        best = std::max(best, megabytesPerSecondOfOnePass(text, pass));
     return best;
 }
 
@@ -142,24 +150,38 @@
     state.SetBytesProcessed(state.iterations() * text.utf8Bytes);
 }
 
+// Measures `pass` (one pass over all paragraphs): one run that is not timed, which builds the fixed data and
+// the folding tables of the scripts in the text, then one run per iteration of `state`. The best of the timed
+// runs is reported against the floors.
+template <typename Pass>
+void measureAgainstFloors(benchmark::State& state, const Corpus& text, Pass&& pass) {
+    pass();
+    double best = 0;
+    for (auto _ : state)
+        best = std::max(best, megabytesPerSecondOfOnePass(text, pass));
+    reportAgainstFloors(state, text, best);
+}
+
+// Folding alone, the first step of the search form: the difference to BM_NormalizedStringForSearch is what
+// the later steps cost.
+void BM_FoldedStringForSearch(benchmark::State& state) {
+    const Corpus& text = corpus(state.range(0) != 0);
+    measureAgainstFloors(state, text, [&] {
+        for (const QString& paragraph : text.paragraphs)
+            benchmark::DoNotOptimize(foldedStringForSearch(paragraph));
+    });
+}
+
 void BM_NormalizedStringForSearch(benchmark::State& state) {
     const Corpus& text = corpus(state.range(0) != 0);
-    const auto pass = [&] {
+    measureAgainstFloors(state, text, [&] {
         for (const QString& paragraph : text.paragraphs)
             benchmark::DoNotOptimize(normalizedStringForSearch(paragraph));
-    };
-    pass(); // Builds the fixed data and the folding tables of the scripts in the text.
-    double best = 0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        pass();
-        best = std::max(best, double(text.utf8Bytes) / 1e6 / (threadSeconds() - start));
-    }
-    reportAgainstFloors(state, text, best);
+    });
 }
 
 void BM_AddNormalizedSearchTokens(benchmark::State& state) {
-    const Corpus& text = corpus();
+    const Corpus& text = corpus(state.range(0) != 0);
     QStringList tokens;
     QList<NBTextRange> ranges;
     const auto pass = [&] {
@@ -170,19 +192,47 @@
             benchmark::DoNotOptimize(tokens.data());
         }
     };
-    pass();
-    double best = 0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        pass();
-        best = std::max(best, double(text.utf8Bytes) / 1e6 / (threadSeconds() - start));
-    }
-    reportAgainstFloors(state, text, best);
-}
-
-// Highlighting a hit in a 100,000-letter DNA sequence (one "word" of a notebook's sequence paragraph), with a
-// 20-letter query token from its start. The floor is one normalisation of the same paragraph, the least that
-// finding the hit's word costs.
+    measureAgainstFloors(state, text, pass);
+}
+
+// Highlighting a query in ordinary paragraphs, as a list of search results does. The query tokens are the
+// beginning of a plain word ("cells"), the word of a Greek letter and a name that is accented in the text.
+// "ranges" is the number of stretches found in one pass.
+void BM_HighlightInParagraphs(benchmark::State& state) {
+    const Corpus& text = corpus(state.range(0) != 0);
+    const QStringList query = {"cell", "alpha", "muller"};
+    // Checked once, outside the timing: every token has hits, and each hit still reads as its token.
+    qint64 rangeCount = 0;
+    for (const QString& token : query) {
+        qint64 hits = 0;
+        for (const QString& paragraph : text.paragraphs) {
+            const QList<NBTextRange> ranges = rangesForSearchTokens(paragraph, QStringList{token});
+            for (const NBTextRange& range : ranges) {
+                const QString stretch = paragraph.mid(range.location, range.length);
+                if (!normalizedStringForSearch(stretch).startsWith(token)) {
+                    state.SkipWithError("a highlighted stretch does not begin with its query token");
+                    return;
+                }
+            }
+            hits += ranges.size();
+        }
+        if (hits == 0) {
+            state.SkipWithError("a query token has no hit in the corpus");
+            return;
+        }
+        rangeCount += hits;
+    }
+    measureAgainstFloors(state, text, [&] {
+        for (const QString& paragraph : text.paragraphs)
+            benchmark::DoNotOptimize(rangesForSearchTokens(paragraph, query));
+    });
+    state.counters["ranges"] = double(rangeCount);
+}
+
+// Highlighting a hit in a long DNA sequence (one "word" of a notebook's sequence paragraph), with a 20-letter
+// query token from its start. The floor is one normalisation of the same paragraph, the least that finding
+// the hit's word costs. "ns/letter" is the time divided by the length of the sequence: a cost that grows
+// faster than the sequence shows as a figure that rises from one length to the next.
 void BM_HighlightInLongSequence(benchmark::State& state) {
     std::mt19937 random(20261122);
     QString sequence;
@@ -206,14 +256,23 @@
     }
     state.counters["ms"] = seconds * 1e3 / double(state.iterations());
     state.counters["normalize_ms"] = floorSeconds * 1e3 / double(state.iterations());
+    state.counters["ns/letter"] = seconds * 1e9 / double(state.iterations()) / double(state.range(0));
     state.counters["ratio"] = seconds / floorSeconds;
 }
 
 } // namespace
 
-BENCHMARK(BM_HighlightInLongSequence)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
-// Argument 1: the corpus with characters beyond the Basic Multilingual Plane.
+// The argument is the number of letters in the sequence.
+BENCHMARK(BM_HighlightInLongSequence)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// Argument 0: the basic corpus. Argument 1: the corpus with characters beyond the Basic Multilingual Plane.
+BENCHMARK(BM_FoldedStringForSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NormalizedStringForSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AddNormalizedSearchTokens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddNormalizedSearchTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HighlightInParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
